The screen name table and the phase line table in this file have hand-counted sizes. Inserting a screen ahead of `Verificacion_1` or raising `kUltimoPaso` without extending its table still compiles, then gives wrong names or out-of-bounds reads. Make the build fail instead, with today's results unchanged.

Both lookups depend on a number that somebody has counted by hand. `nombrePantalla` indexes an array of 23 names with the enum's underlying value, and only a comment asks that a new screen get its name at the same position. `Linea_Del_Paso` checks `paso` against `kUltimoPaso`, but its table has a literal 21 entries. Neither size is connected to the thing it describes, so the compiler accepts an enum or a step count that has outgrown its table.

Suppose a screen is inserted just before `Verificacion_1` and its name is forgotten. The new screen takes value 22 and gets the name "Verificacion_1", while `Verificacion_1` itself becomes 23 and reads past the array. These names become widget object names and the "screen" value in command-line output, so the mistake would travel. Likewise, if `kUltimoPaso` becomes 21, step 21 passes the range check and reads `kLineas[21]`, one past the end.

I derive each size from its source: the last `Pantalla` member plus one, and `kUltimoPaso + 1`. That alone is not enough, because `std::array` silently fills missing initializers with empty names or zeros. I therefore also assert on the last entry of each table. In the first example the array has 24 entries and the last one is empty, so the comparison with "Verificacion_1" fails. In the second, `kLineas` has 22 entries and ends in 0, which the other assertion rejects. Surplus entries are already a compile error. A runtime bounds check would stop the bad read, but it would still return some answer for a forgotten entry, and only once that screen or step is reached.

The assertions do not detect two names swapped in the middle, so the comment about order stays. The size relies on `Verificacion_1` being the last member, and the comment now says so. With the present enum and step count the sizes are still 23 and 21, and step 12 still gives 7. No new runtime test is needed, since compiling the file exercises both checks; a one-off build with a name left out is enough to confirm that the assertion fires.

@@ -13,9 +13,11 @@
 namespace tubrix {
 
 std::string_view nombrePantalla(Pantalla pantalla) {
-    // Indexed by the enum's underlying value, so the 23 names must stay in the same order as the
-    // Pantalla members; a new screen needs its name added here at the same position.
-    static constexpr std::array<std::string_view, 23> kNombres = {
+    // Indexed by the enum's underlying value, so the names must stay in the same order as the
+    // Pantalla members; a new screen needs its name added here at the same position. The size
+    // follows the enum through its last member, which must be the one used here.
+    constexpr auto kNumeroPantallas = static_cast<std::size_t>(Pantalla::Verificacion_1) + 1;
+    static constexpr std::array<std::string_view, kNumeroPantallas> kNombres = {
         "Datos_Tubos",
         "Seguridad_UNE",
         "Seguridad_ATV",
@@ -40,13 +42,19 @@
         "Estabilidad",
         "Verificacion_1",
     };
+    // A forgotten name would leave the last entry empty.
+    static_assert(kNombres.back() == "Verificacion_1",
+                  "kNombres needs one name per Pantalla member, in the same order");
     return kNombres[static_cast<std::size_t>(pantalla)];
 }
 
 int Linea_Del_Paso(int paso) {
-    // 21 entries cover steps 0 to kUltimoPaso; entry 0 is 0, so step 0 leaves the arrow hidden.
-    static constexpr std::array<int, 21> kLineas = {0, 1, 2, 3, 3, 3, 4, 4, 5, 6, 7,
-                                                    7, 7, 7, 7, 7, 8, 8, 8, 8, 9};
+    // One entry for each step from 0 to kUltimoPaso; entry 0 is 0, so step 0 leaves the arrow
+    // hidden.
+    static constexpr std::array<int, kUltimoPaso + 1> kLineas = {0, 1, 2, 3, 3, 3, 4, 4, 5, 6, 7,
+                                                                 7, 7, 7, 7, 7, 8, 8, 8, 8, 9};
+    // A forgotten entry would leave the last step at 0, with its arrow hidden.
+    static_assert(kLineas.back() != 0, "kLineas needs one line per step up to kUltimoPaso");
     // Out-of-range steps return 0 (hidden) instead of reading past the table; for example, step 12
     // reads kLineas[12], which is 7.
     return paso >= 0 && paso <= kUltimoPaso ? kLineas[static_cast<std::size_t>(paso)] : 0;
